The hunting weapon range test covers an ordinary range, the default (0, 0) and a reversed range, but not the edges between usable and empty. Pin down a range starting at 0, equal non-zero limits, and a very narrow range, so spears are not wrongly accepted or refused.

The test accepts the spear with limits 5 and 40. It refuses two kinds of range: the default (0, 0) and the reversed (30, 10). GetHeldHuntRange is declared to treat a range as empty when the far limit is not above the near one. These samples lie far from that boundary, except for (0, 0), where equality coincides with both limits being zero. A wrong rule could therefore pass. For example, a check that refuses any near limit of 0 still accepts (5, 40) and still refuses (0, 0) and (30, 10). A check that refuses a far limit of 0 or one strictly below the near limit gives the same three answers.

I separate these rules with ranges on the same spear, because it has just been accepted and only its range changes. With (0, 40) the call must return true and write 0 and 40. The near value is 5 before this call, so reading 0 afterwards shows that the output is really written. With (10, 10) the call must return false, although neither limit is zero. The first wrong rule fails on (0, 40) and the second fails on (10, 10), while the present checks catch neither.

I also want the accepting side of the boundary, so (10, 10.5) follows the equal limits and must return true with exactly those values. Both numbers are exactly representable as floats, so EXPECT_EQ is safe. This case comes after the spear has been reported for (30, 10), so it also shows that an earlier report does not rule the weapon out once its range is mended.

The equal and narrow cases belong after the log count for (30, 10). The report is made once per tool type, so an earlier empty range on the spear would use it up and break that count. The (0, 40) case is valid and should log nothing, so it can sit directly after the (5, 40) checks. I do not assert what the outputs hold when (10, 10) is refused, because the declaration promises only the false result there. No production code needs to change.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(GetHeldHuntRange(*Alive(), person, nearRange, farRange));
     EXPECT_EQ(nearRange, 5.0f);
     EXPECT_EQ(farRange, 40.0f);
+    // A near limit of 0 alone does not make a range empty: the far limit still lies beyond it.
+    m_SpearHunt.RangeProperty().Set(F32X2{0.0f, 40.0f});
+    ASSERT_TRUE(GetHeldHuntRange(*Alive(), person, nearRange, farRange)) << "a range from 0";
+    EXPECT_EQ(nearRange, 0.0f);
+    EXPECT_EQ(farRange, 40.0f);
 
     // The default range (0, 0) and a range turned round both reach nowhere; each tool type is
     // reported once, however often it is asked about.
@@ -74,6 +79,17 @@
     EXPECT_FALSE(GetHeldHuntRange(*Alive(), person, nearRange, farRange));
     EXPECT_FALSE(GetHeldHuntRange(*Alive(), person, nearRange, farRange));
     EXPECT_EQ(TakeLog(u"Spear/Entity: the hunting range (30, 10) reaches nowhere"), 1u);
+
+    // Equal limits are empty too, even when they are not the default zeros. This comes after the
+    // log check above, because the spear's one report must be the one for (30, 10).
+    m_SpearHunt.RangeProperty().Set(F32X2{10.0f, 10.0f});
+    EXPECT_FALSE(GetHeldHuntRange(*Alive(), person, nearRange, farRange)) << "equal limits";
+    // The narrowest step beyond that is a range again, and the earlier report does not rule the
+    // spear out for good.
+    m_SpearHunt.RangeProperty().Set(F32X2{10.0f, 10.5f});
+    ASSERT_TRUE(GetHeldHuntRange(*Alive(), person, nearRange, farRange)) << "a narrow range";
+    EXPECT_EQ(nearRange, 10.0f);
+    EXPECT_EQ(farRange, 10.5f);
 }
 
 // Each row spawns a deer of a given sex, state and age, and compares its score with the formula,
